When a client asks something out of turn, the replay answers with the first exchange in the record that has the same request, however far the replay has come. If the record reads a setting, changes it and reads it again, a client that asks once more afterwards gets the value from before the change. Such a request should get the latest reply that the replay has already passed. If it has passed none, a plain replay should use the earliest one still ahead, and a loop the last one in the record. Requests in turn, the texts of departures and the refusal stay as they are.

`Next` searches in two steps. It first looks for the request among the exchanges from `next_` on, at most `kLookAhead`, which is 16, of them. If the request is there, the replay goes on behind the match. If not, the request is out of turn: `std::ranges::find_if` runs over the whole of `exchanges_` from the beginning, and the first match supplies the reply while `next_` stays where it is.

The second step is the weak one, because it ignores `next_`. A record is a history, and the same question can have different answers at different points of it. The first match is the oldest answer, so the further the replay has come, the more likely that answer is out of date. A client that sets a value, reads it back and then reads it once more can be told the old value, and it would reasonably conclude that its write was lost.

Take a record of four exchanges: index 0 is `R?` with the reply `0000,3;`, index 1 is `R=5;`, index 2 is `R?` with the reply `0000,5;`, and index 3 is `S?`. After the first three, `next_` is 3. If the client now asks `R?` again, the window holds only `S?`, so the request is out of turn. The present search returns index 0 and the reply `0000,3;`. Searching backwards from `next_` returns index 2 and the reply `0000,5;`, which is what the client was last told.

So the rule I want is the latest match behind `next_`. That range also contains exchanges that the client left out, because `next_` moves past them. I accept this: the replay treats them as passed, and the replies that follow were recorded after them. Tracking which exchanges were really asked would need extra state in the class, and it would make the answer depend on a history that the record itself does not have.

If nothing behind `next_` matches, the request can only be further ahead than the window reaches. In a plain replay the earliest such exchange is the nearest in time, so it is the best guess. The present search already picks that one in this case, because there is no match behind it to get in the way. The result for a plain replay therefore changes only when the request occurs more than once behind `next_`.

A loop needs its own fallback. When every exchange has been used, `next_` goes back to 0, and then nothing at all lies behind it, although a whole round has just been played. The exchange played most recently is then the last match in the record. Suppose a loop has 30 exchanges, `next_` is 0 and the request stands at indexes 20 and 25. The window covers indexes 0 to 15 and finds nothing. The present code answers from index 20; the new rule answers from index 25, the later one of the round before.

In the first round of a loop nothing has been played yet, so the last match is less obviously right. I still apply the same rule there. A record that is used as a loop is assumed to fit together at its ends, so the state at its end has to suit its beginning. Telling the first round from later ones would need another member, and `replayed_` is no reliable substitute, because exchanges that are left out do not count in it.

I considered letting the window itself run around the end of a loop, so that a client that starts over early would be followed. That would be wrong for short records. With three exchanges the window would cover all of them, and a repeated question would move the replay into the next round instead of leaving `next_` in place. The next request in turn would then be reported as a departure. Only the choice of the reply should change, not the position.

Both directions of search are easier to state with indexes than with iterators, and `next_` is an index already. I therefore add two small helpers, `FirstIn` and `LastIn`, which return an optional index within a range, and `OutOfTurn`, which combines them into the rule. The window search uses `FirstIn` as well. This also removes an awkward detail: `find_if` returns the end of the window when nothing matches, which may still be a valid exchange, so the present code has to compare that element again. An empty optional says the same thing directly, and `kLookAhead` becomes a `size_t` to fit.

The departures have to come out exactly as before. The condition `found != next_` is true both for an empty optional and for a match further on, which are the two cases that count today. The number left out is the distance between the two indexes, so `next_` 3 and a match at index 5 still give "2 left out" and move `next_` to 6. An out-of-turn request still adds to `departures_` and not to `replayed_`, and one that is nowhere in the record still gets `kNotInRecord`.

The reply and the delay are both taken from the chosen exchange, so at the real pace an out-of-turn request now takes as long as that later exchange took. If the chosen exchange has no reply, the answer stays empty and has no delay. I do not prefer an older exchange that has a reply, because silence is also something the record says about that point, and an older value would bring back the very problem I am removing.

A test should pin down the `R?` example with its reply `0000,5;`, and check that `S?` afterwards has an empty departure, which proves that `next_` did not move. A second test needs a record longer than the window, with the request twice beyond it: a plain replay should answer from the earlier of the two and a loop from the later. The unit test already asks `A?` out of turn and expects `0000,a;`. That should still hold, since it probably has only one `A?` behind the current position.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "catalogue/rows.h"
@@ -20,9 +21,39 @@
 // The reply to a request that is found nowhere in the record.
 constexpr std::string_view kNotInRecord = "3400,Not in the record;";
 // How far on a client may be that has left something out; further on it is more likely to ask out of turn.
-constexpr std::ptrdiff_t kLookAhead = 16;
+constexpr size_t kLookAhead = 16;
 // Recorded delays are clamped to at most one hour.
 constexpr double kLongestDelayMs = 3'600'000;
+
+using Exchanges = std::vector<tools::LoggedExchange>;
+
+// The index of the first exchange with this request in [begin, end); nothing when there is none.
+std::optional<size_t> FirstIn(const Exchanges& exchanges, size_t begin, size_t end,
+                              std::string_view request) {
+    for (size_t i = begin; i < end; ++i)
+        if (exchanges[i].request == request) return i;
+    return std::nullopt;
+}
+
+// The same for the last one.
+std::optional<size_t> LastIn(const Exchanges& exchanges, size_t begin, size_t end,
+                             std::string_view request) {
+    for (size_t i = end; i > begin; --i)
+        if (exchanges[i - 1].request == request) return i - 1;
+    return std::nullopt;
+}
+
+// The exchange that answers a request out of turn. The same request may have had other replies in
+// the course of the record, as when a setting was changed in between, so the latest one behind
+// `next` is taken: it fits what the client has been told so far.
+std::optional<size_t> OutOfTurn(const Exchanges& exchanges, size_t next, bool loops,
+                                std::string_view request) {
+    if (const std::optional<size_t> behind = LastIn(exchanges, 0, next, request)) return behind;
+    // In a loop, what is ahead was also played in the round before, the last of it most recently.
+    // Otherwise it is still to come, and the earliest is the nearest.
+    return loops ? LastIn(exchanges, next, exchanges.size(), request)
+                 : FirstIn(exchanges, next, exchanges.size(), request);
+}
 
 std::string Told(const std::string& request) {
     return request.size() <= kToldBytes ? request : request.substr(0, kToldBytes) + " ...";
@@ -71,40 +102,36 @@
     // A loop starts over once every exchange has been used.
     if (loops_ && next_ == exchanges_.size()) next_ = 0;
     Answer answer;
-    const auto isSeen = [&](const tools::LoggedExchange& exchange) { return exchange.request == seen; };
-    const auto from = exchanges_.begin() + static_cast<std::ptrdiff_t>(next_);
-    const auto end = exchanges_.end();
-    // The search looks at most 16 exchanges ahead of next_.
-    auto found = std::find_if(from, end - from > kLookAhead ? from + kLookAhead : end, isSeen);
-    // find_if returns the window's end when nothing matches, and that may fall short of end; the
-    // second test covers this case.
-    const bool goesOn = found != end && isSeen(*found);
+    // The search looks at 16 exchanges at most, the one at next_ included.
+    const size_t windowEnd = std::min(next_ + kLookAhead, exchanges_.size());
+    std::optional<size_t> found = FirstIn(exchanges_, next_, windowEnd, seen);
     // Example: next_ 3 and a match at index 5 give "exchange 4: expected ..., seen ...; 2 left
-    // out", and next_ becomes 6.
-    if (!goesOn || found != from) {
+    // out", and next_ becomes 6. Finding nothing is a departure as well.
+    if (found != next_) {
         ++departures_;
         answer.departure =
             fmt::format("exchange {}: expected {}, seen \"{}\"", next_ + 1, Expected(), Told(seen));
     }
-    if (goesOn) {
-        if (found != from) answer.departure += fmt::format("; {} left out", found - from);
-        next_ = static_cast<size_t>(found - exchanges_.begin()) + 1;
+    if (found) {
+        if (*found != next_) answer.departure += fmt::format("; {} left out", *found - next_);
+        next_ = *found + 1;
         ++replayed_;
     } else {
-        // Outside the window, the reply comes from the first match anywhere in the record, and
+        // Outside the window, the reply is the one that suits how far the replay has come, and
         // next_ stays where it is.
-        found = std::ranges::find_if(exchanges_, isSeen);
-        if (found == end) {
+        found = OutOfTurn(exchanges_, next_, loops_, seen);
+        if (!found) {
             answer.reply = kNotInRecord;
             return answer;
         }
     }
     // The reply is kept in reply_ so that the view in the answer stays valid until the next call.
     // An exchange without a reply gives an empty one.
-    reply_ = found->reply ? opl::FromReadable(*found->reply).value() : std::string();
+    const tools::LoggedExchange& source = exchanges_[*found];
+    reply_ = source.reply ? opl::FromReadable(*source.reply).value() : std::string();
     answer.reply = reply_;
-    if (pace_ == Pace::Real && found->reply)
-        answer.delayMs = static_cast<uint32_t>(std::clamp(found->ms, 0.0, kLongestDelayMs));
+    if (pace_ == Pace::Real && source.reply)
+        answer.delayMs = static_cast<uint32_t>(std::clamp(source.ms, 0.0, kLongestDelayMs));
     return answer;
 }
 
